The virtual input tests check the axes bound by default, but leave several documented rules of named input unpinned. Nothing there checks an axis with its own dead zone or pointer sensitivity, or pointer movement added on top of a clamped key and stick. Also missing are a tap that fits between two frames, a button passed from a key to a script within one frame, and a script's hold surviving a rebind. A mistake in any of these would reach game scripts silently. Please cover them, keep every existing check, and leave the engine's behaviour alone.

The existing axis table feeds devices and reads names such as "Horizontal" and "Mouse X". Each row therefore tests a default binding and the arithmetic behind it at the same time. That is a good check of the defaults, but it only exercises the dead zone and sensitivity that those defaults carry. An AxisBinding has its own deadZone, pointer and sensitivity fields, and a game that defines its own axis depends on them.

The header of VirtualInput states the rules I want to pin. Keys give plus or minus 1, and a gamepad axis gives its value, or 0 inside deadZone. These are summed and clamped to -1..1. Pointer movement or wheel notches, times sensitivity, are then added without a clamp. The order of those steps matters, so a test should use inputs for which a wrong order gives a different number.

The best single input for this is an axis with key E, the left stick, and the mouse's X movement at sensitivity 0.5. With E held, the stick at 0.8 and the mouse moved 4 pixels, the keys and stick sum to 1.8 and clamp to 1. The pointer then adds 2, so the axis reads 3. Clamping the total would give 1, and leaving out the clamp would give 3.8. Scaling the key and stick part by the sensitivity as well would give 2.5. One row tells all of these apart.

No single present row can separate all of those mistakes. "MouseRight" feeds 30 pixels and expects 3, which shows that the pointer is not clamped, but no key or stick takes part in it. The stick row expects -0.6 from a stick at -0.6, with no key against it. I add a default row with D held and the stick at -0.6, which must read 0.4. That row fails if the key simply wins over the stick.

The dead zone needs rows of its own. With deadZone at 0.5, a stick at -0.4 must read 0, while 0.6 must read 0.6. The second value also states that the range outside the zone is not rescaled. With deadZone at 0.01, a stick at 0.05 must read 0.05. An implementation that ignored the field and always used 0.1 would give -0.4 for the first input and 0 for the last, so both directions are caught. I leave out a value exactly on the boundary, because the header only speaks of being inside the zone.

I considered adding an optional binding to AxisCase and keeping one table. Every default row would then carry an empty field, and the test body would need a branch for whether to define anything. A second case struct with its own fixture is a little longer, but each table then says one thing: one covers the usual names and the other covers what a binding means. The new fixture follows the same pattern, with a function pointer for the feed and a PrintTo, so failures are listed by case name.

Two more default rows cover the direction that the mouse and wheel rows do not take. Moving the mouse 30 pixels left must give -3, and two notches toward the player must give -0.2. They sit beside their positive counterparts. They would catch, for example, a magnitude taken where a signed value belongs.

A pointer axis also differs from a key in time, because its movement belongs to one frame. A short test moves the mouse, reads 3 after one step, and reads 0 after a second step with nothing fed. If the delta were not cleared, a camera driven by this axis would keep turning after the hand stopped.

For buttons, the unpinned part is what happens when several changes fall between two frames. ButtonState says that a tap pressed and released before a frame shows both edges in that frame. VirtualInput describes a down edge as pressed this frame while nothing held the button before, and an up edge as released this frame and held by nothing now. Together these mean that a tapped name reads as not held, with both getButtonDown and getButtonUp true.

This matters because deriving the edges only from the combined held value looks natural and loses the tap completely. Held is false before and after, so no edge would appear and a quick press would do nothing in the game. I test the tap from a key on Fire and from a script on Jump, since setButton is documented to behave like a key. A further step must show neither edge, so the same tap cannot fire twice.

The opposite risk is too many edges. If Left Ctrl is released and a script presses Fire before the same step, one source reports an up and another a down. The name was held before and is held after, so neither combined edge may appear. Passing the raw edges through would show a second press here. The neighbouring test keeps its sources overlapping for a whole frame, so the exchange inside one frame deserves a test of its own.

Rebinding has a promise that is easy to break: the scripted state of a replaced name is kept. In the new test a script holds Jump and sets "Horizontal" to -0.5, then both names are defined again with other keys. With E pressed, the axis must still read -0.5, because a scripted value other than 0 replaces the devices. Once the script sets it to 0, the axis must read 1 from the new key. That last read also proves that the new binding was really installed and not merely ignored.

I do not check the button's edges in the frame of the rebind, only that it is still held. The header promises that the scripted state is kept, but says nothing about an edge at that moment, and a test should not invent a rule. The later release is clear, since nothing else holds Jump, so an up edge is expected there. For keyedButtons, giving Jump a key again must bring it back between "Fire2" and "Reload", which shows that the list follows the current binding.

All of this stays within the test file. The new checks use only the declared interface and types that are already included, so no new header is needed. I keep the 1e-5 tolerance for the table, since products such as a sensitivity times a pixel count need not be exact in float. I use exact comparison only where the expected value is set directly or is a whole number from a key or a still pointer. The comment at the top of the file also has to mention the second table.

@@ -4,7 +4,8 @@
  * name. A button counts as held while at least one source holds it, and its edges come from that
  * combined state. Button changes wait for the next step, while a scripted axis shows at once. The
  * later tests cover defining and replacing bindings, listing the names bound to keys, and reading
- * names that do not exist.
+ * names that do not exist. Axes that a test defines itself have a table of their own, which pins
+ * how keys, a gamepad axis and the pointer add up.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 
 class DefaultAxisTest : public VirtualInputTest, public ::testing::WithParamInterface<AxisCase> {};
 
+// An axis the test defines itself, so that the dead zone, the pointer and its sensitivity are the
+// case's own and not those of a usual name.
+struct DefinedAxisCase {
+    const char* name;
+    AxisBinding binding;
+    void (*feed)(InputState&);
+    float value;
+};
+void PrintTo(const DefinedAxisCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DefinedAxisTest : public VirtualInputTest, public ::testing::WithParamInterface<DefinedAxisCase> {};
+
 }  // namespace
 
 TEST_P(DefaultAxisTest, DevicesMoveTheUsualAxes) {
@@ -82,20 +97,80 @@
                  "Horizontal", 0},
         AxisCase{"Stick", [](InputState& d) { d.setGamepadAxis(GamepadAxis::LeftX, -0.6f); }, "Horizontal",
                  -0.6f},
+        AxisCase{"KeyAgainstStick",
+                 [](InputState& d) {
+                     d.pressKey(Key::D);
+                     d.setGamepadAxis(GamepadAxis::LeftX, -0.6f);
+                 },
+                 "Horizontal", 0.4f},
         AxisCase{"MouseRight",
                  [](InputState& d) {
                      d.moveMouse({}, {30, 0});
                  },
                  "Mouse X", 3},
+        AxisCase{"MouseLeft",
+                 [](InputState& d) {
+                     d.moveMouse({}, {-30, 0});
+                 },
+                 "Mouse X", -3},
         AxisCase{"MouseUpIsPositive",
                  [](InputState& d) {
                      d.moveMouse({}, {0, -20});
                  },
                  "Mouse Y", 2},
         AxisCase{"WheelAway", [](InputState& d) { d.scrollMouse(2); }, "Mouse Scroll Wheel", 0.2f},
+        AxisCase{"WheelToward", [](InputState& d) { d.scrollMouse(-2); }, "Mouse Scroll Wheel", -0.2f},
         AxisCase{"RightTrigger", [](InputState& d) { d.setGamepadAxis(GamepadAxis::RightTrigger, 0.7f); },
                  "Xbox R Trigger", 0.7f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DefinedAxisTest, DevicesCombineAsTheBindingSays) {
+    named.defineAxis(GetParam().binding);
+    GetParam().feed(devices);
+    rt.step(kFrame);
+    EXPECT_NEAR(named.getAxis(GetParam().binding.name), GetParam().value, 1e-5f);
+}
+
+// The fields of a binding are, in order: name, positive keys, negative keys, gamepad axis, dead
+// zone, pointer axis and sensitivity.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, DefinedAxisTest,
+    ::testing::Values(
+        DefinedAxisCase{"InsideAWideDeadZone",
+                        {"Custom", {}, {}, GamepadAxis::LeftY, 0.5f},
+                        [](InputState& d) { d.setGamepadAxis(GamepadAxis::LeftY, -0.4f); },
+                        0},
+        // The value is passed on as it is, not rescaled to start from 0 at the zone's edge.
+        DefinedAxisCase{"OutsideAWideDeadZone",
+                        {"Custom", {}, {}, GamepadAxis::LeftY, 0.5f},
+                        [](InputState& d) { d.setGamepadAxis(GamepadAxis::LeftY, 0.6f); },
+                        0.6f},
+        DefinedAxisCase{"OutsideANarrowDeadZone",
+                        {"Custom", {}, {}, GamepadAxis::LeftX, 0.01f},
+                        [](InputState& d) { d.setGamepadAxis(GamepadAxis::LeftX, 0.05f); },
+                        0.05f},
+        DefinedAxisCase{"WheelTimesSensitivity",
+                        {"Custom", {}, {}, {}, 0.1f, PointerAxis::ScrollWheel, 3},
+                        [](InputState& d) { d.scrollMouse(-2); },
+                        -6},
+        // Key and stick clamp to 1 first; the pointer's 4 * 0.5 comes on top of that.
+        DefinedAxisCase{"PointerAddsPastTheClamp",
+                        {"Custom", {Key::E}, {}, GamepadAxis::LeftX, 0.1f, PointerAxis::MouseX, 0.5f},
+                        [](InputState& d) {
+                            d.pressKey(Key::E);
+                            d.setGamepadAxis(GamepadAxis::LeftX, 0.8f);
+                            d.moveMouse({}, {4, 0});
+                        },
+                        3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VirtualInputTest, PointerMovementCountsForOneFrame) {
+    devices.moveMouse({}, {30, 0});
+    rt.step(kFrame);
+    EXPECT_NEAR(named.getAxis("Mouse X"), 3.0f, 1e-5f);
+    rt.step(kFrame);
+    EXPECT_EQ(named.getAxis("Mouse X"), 0.0f);
+}
 
 TEST_F(VirtualInputTest, BoundDevicesHoldTheUsualButtons) {
     // One press comes from the mouse and one from the gamepad, showing that a name answers to
@@ -125,6 +200,25 @@
     EXPECT_TRUE(named.getButtonUp("Fire"));
 }
 
+TEST_F(VirtualInputTest, ATapBetweenTwoFramesShowsBothEdgesInOneFrame) {
+    devices.pressKey(Key::LeftCtrl);
+    devices.releaseKey(Key::LeftCtrl);
+    named.setButton("Jump", true);
+    named.setButton("Jump", false);
+    rt.step(kFrame);
+    // Never held at a frame's start, yet the press must not get lost, from a key or a script.
+    for (const char* name : {"Fire", "Jump"}) {
+        EXPECT_FALSE(named.getButton(name)) << name;
+        EXPECT_TRUE(named.getButtonDown(name)) << name;
+        EXPECT_TRUE(named.getButtonUp(name)) << name;
+    }
+    rt.step(kFrame);
+    for (const char* name : {"Fire", "Jump"}) {
+        EXPECT_FALSE(named.getButtonDown(name)) << name;
+        EXPECT_FALSE(named.getButtonUp(name)) << name;
+    }
+}
+
 TEST_F(VirtualInputTest, TwoSourcesOnOneButtonMakeOnePressAndOneRelease) {
     // Left Ctrl is one of the default bindings of Fire, so the button is already held when the
     // script joins in.
@@ -142,6 +236,19 @@
     named.setButton("Fire", false);
     rt.step(kFrame);
     EXPECT_TRUE(named.getButtonUp("Fire"));
+}
+
+TEST_F(VirtualInputTest, AHandOverWithinOneFrameMakesNoEdge) {
+    devices.pressKey(Key::LeftCtrl);
+    rt.step(kFrame);
+    // The key's release and the script's press reach the same step, so the name is held before
+    // and after it.
+    devices.releaseKey(Key::LeftCtrl);
+    named.setButton("Fire", true);
+    rt.step(kFrame);
+    EXPECT_TRUE(named.getButton("Fire"));
+    EXPECT_FALSE(named.getButtonDown("Fire"));
+    EXPECT_FALSE(named.getButtonUp("Fire"));
 }
 
 TEST_F(VirtualInputTest, AScriptedAxisReplacesTheDevicesUntilSetBackToZero) {
@@ -175,6 +282,24 @@
     EXPECT_FALSE(named.getButton("Jump"));
 }
 
+TEST_F(VirtualInputTest, RebindingKeepsWhatAScriptHolds) {
+    named.setButton("Jump", true);
+    named.setAxis("Horizontal", -0.5f);
+    rt.step(kFrame);
+    named.defineButton({"Jump", {Key::J}});
+    named.defineAxis({"Horizontal", {Key::E}, {Key::Q}});
+    devices.pressKey(Key::E);
+    rt.step(kFrame);
+    EXPECT_TRUE(named.getButton("Jump"));
+    EXPECT_EQ(named.getAxis("Horizontal"), -0.5f);
+    // Once the script lets go, only the new bindings count.
+    named.setButton("Jump", false);
+    named.setAxis("Horizontal", 0);
+    rt.step(kFrame);
+    EXPECT_TRUE(named.getButtonUp("Jump"));
+    EXPECT_EQ(named.getAxis("Horizontal"), 1.0f);
+}
+
 // What the keyboard can do: the usual names and every one defined with a key, not those only a
 // mouse button, a gamepad or a script holds.
 TEST_F(VirtualInputTest, KeyedButtonsAreTheNamesSomeKeyHolds) {
@@ -186,6 +311,10 @@
     // Jump has dropped out with its key. The comparison also fixes the order, which is by name and
     // not by time of definition.
     EXPECT_EQ(named.keyedButtons(), (std::vector<std::string>{"Cancel", "Fire", "Fire2", "Reload", "Submit"}));
+    // With a key again, Jump is back at its place in the order.
+    named.defineButton({"Jump", {Key::J}});
+    EXPECT_EQ(named.keyedButtons(),
+              (std::vector<std::string>{"Cancel", "Fire", "Fire2", "Jump", "Reload", "Submit"}));
 }
 
 TEST_F(VirtualInputTest, UnknownNamesAreLoggedOncePerNameAndReadAsNothing) {
